`pomaro-cli help` ignores whatever follows it. `help context` prints the general usage and exits 0, as if the question had been answered, and `help` does not appear among the commands in that usage. A mistyped command gets only "unknown command" and the whole list. Please let `help COMMAND` print what `COMMAND --help` prints, and treat `help` as a command with its own usage line, its own `--help` and the usual usage errors. For an unknown name, after the program or after `help`, also suggest the nearest command when one is close. Plain `help`, `--help` and `-h` keep printing the general usage.

`Dispatch` tests the first argument against `--help`, `-h` and `help` before it looks at the command table. All three share one branch, which prints `GeneralUsage` on standard output and returns `kExitDone`. The arguments after the name are already collected in `args` at that point, but the branch never reads them. So `help context` and `help nonsense` both print the general usage and succeed.

That is misleading because `help NAME` is the form many command-line tools accept, and someone who types it gets a successful exit without the answer. The comment at the top says that dispatch, usage and help all come from the one command table, yet `help` is a special case beside the table. Because it has no row in `kCommands`, it is also missing from the usage built from that table.

The simplest repair would be to read `args` inside the existing branch. I prefer to make `help` an ordinary `Command`. A row gives it a usage line, its own `--help` through the generic `WantsHelp` check, and `UsageError` for bad arguments, all without extra code in `Dispatch`. The branch then keeps only `--help` and `-h`, which are options rather than commands, and their behaviour does not change.

The row needs some care with ordering. `kCommands` holds the address of `kHelpCommand`, `kHelpCommand` holds `RunHelp`, and `RunHelp` needs the table to find its operand. A forward declaration of `RunHelp` ahead of the row breaks that circle. `kHelpCommand` can live in the unnamed namespace because no other file has to refer to it, so the shared header stays as it is. I put the row last in the table, which leaves the order of the existing commands alone.

`RunHelp` should parse its arguments as the other commands do, with `ParseArgs` and no options allowed. By its declared contract, that gives the usual message for an unknown option and lets `--` end the options. Without an operand, it prints the general usage on standard output and returns `kExitDone`, exactly as plain `help` does today. With two or more operands it is a usage error, worded like the existing messages of the commands that take at most one folder.

With one operand, it has to find a command by name, and `Dispatch` needs the same search. The loop in `Dispatch` mixes that search with running the command, so I separate the search into `FindCommand`, which returns a pointer or null. `Dispatch` then reads as a straight sequence: find the command, report an unknown name, answer `--help`, or run it. The comparison is still an exact match against `command->name`, so every name that the table resolves today resolves to the same row.

Both callers can meet an unknown name, and both should answer it in the same way. `UnknownCommand` therefore keeps the present behaviour: the "unknown command" complaint with the name passed through `Printable`, the general usage on standard error, and `kExitUsage`. Between the complaint and the usage, it adds a "did you mean" line when some command is close. The existing complaint text is unchanged, so a script that looks for it still finds it.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. A prefix match would be shorter to write, but it misses a wrong letter near the start of a name. Swaps deserve to count as one slip because they are a very common typing error. Under a plain edit distance, `hlep` is two steps from `help`, which is as far away as a name with two wrong letters. A full table of distances is enough here, since command names are short and this code runs only once the lookup has already failed.

The bound must depend on the length of the command's name, because two slips in a four-letter name leave little of it. I allow one slip for every three letters of the name, rounded down, and at least one. `help` therefore allows one slip and `context` allows two. When two commands are equally close, the earlier row in the table wins, because a later one replaces it only with strictly fewer slips. The program only prints the suggestion and never runs it, since commands of this program can change files and a guess is not consent.

Take `pomaro-cli help context`. Today `name` is `help`, the special branch matches, and the output is the general usage with status 0. With the row in place, `FindCommand` returns `kHelpCommand`, `WantsHelp` finds nothing in `args`, and `RunHelp` prints `CommandHelp` for the context command. That is the same text as `context --help` gives, also on standard output and with `kExitDone`.

Now take `pomaro-cli contxt`. Today the loop finds no match, and standard error gets "unknown command: contxt" followed by the general usage, with status `kExitUsage`. Afterwards, one dropped letter separates `contxt` from `context`, which is within its bound of two, so "did you mean context?" appears between those two parts. The status stays the same. `help contxt` produces the same lines and the same status, where today it succeeds with the general usage.

Some calls do change their result. `help` followed by an unknown name, an unknown option or a second operand now fails with `kExitUsage` instead of succeeding. `help --help` prints the help of `help` itself rather than the general usage, which makes it consistent with the rest of the table. An empty name gets no suggestion from `help` or `context`, because its distance equals the full length of the command's name and exceeds the bound.

Tests should pin that `help context` and `context --help` print identical text on standard output with status 0, and that `help`, `--help` and `-h` still agree with one another. They should also cover `help help`, `help -- context`, and two operands ending in `kExitUsage`. For suggestions, `contxt` and `hlep` should name `context` and `help`, while a name far from every command should produce only the complaint and the usage. Any existing check that compares the entire general usage would need the new `help` line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // pomaro-cli: the face maker's two commands without a window, and a look inside pictures and
-// face packs. Dispatch, usage and help all come from the one command table below.
+// face packs. Dispatch, usage, help and the suggestion for a mistyped command all come from the
+// one command table below.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +18,26 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& args);
+
+const Command kHelpCommand = {
+    "help", "help [COMMAND]",
+    "the list of commands, or the help of one\n"
+    "help COMMAND prints what COMMAND --help prints.\n",
+    RunHelp};
+
 // The way from a photo to the face comes first: it is what most players want.
 const Command* const kCommands[] = {&kPortraitCommand, &kMakeCommand,    &kResetCommand,
                                     &kRestoreCommand,  &kInfoCommand,    &kRenderCommand,
-                                    &kDumpCommand,     &kPreviewCommand, &kContextCommand};
+                                    &kDumpCommand,     &kPreviewCommand, &kContextCommand,
+                                    &kHelpCommand};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : kCommands)
+        if (name == command->name) return command;
+    return nullptr;
+}
 
 // The first line of a command's help: its line in the general usage.
 std::string Summary(const Command& command) {
@@ -42,6 +59,38 @@
     return std::string("usage: pomaro-cli ") + command.synopsis + "\n" + command.help;
 }
 
+// How many slips lie between two names: a letter added, dropped, replaced or swapped with its
+// neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is near: one slip is allowed
+// for every three letters of the command's name, and at least one.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::string known = command->name;
+        const std::size_t slips = Slips(name, known);
+        if (slips > std::max<std::size_t>(known.size() / 3, 1)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // --help or -h among a command's options (before any --).
 bool WantsHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
@@ -49,6 +98,16 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// A name that is no command's: says so, suggests the nearest command if one is near, and prints
+// the general usage, all on standard error; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    Complain("unknown command: " + Printable(name));
+    if (const Command* closest = ClosestCommand(name))
+        Complain(std::string("did you mean ") + closest->name + "?");
+    std::fputs(GeneralUsage().c_str(), stderr);
+    return kExitUsage;
 }
 
 int RunContext(const std::vector<std::string>& args) {
@@ -70,6 +129,22 @@
     return kExitDone;
 }
 
+int RunHelp(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    std::string message;
+    if (!ParseArgs(args, 0, parsed, message)) return UsageError(kHelpCommand, message);
+    if (parsed.operands.size() > 1)
+        return UsageError(kHelpCommand, "help takes at most one command");
+    if (parsed.operands.empty()) {
+        std::fputs(GeneralUsage().c_str(), stdout);
+        return kExitDone;
+    }
+    const Command* command = FindCommand(parsed.operands[0]);
+    if (!command) return UnknownCommand(parsed.operands[0]);
+    std::fputs(CommandHelp(*command).c_str(), stdout);
+    return kExitDone;
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(GeneralUsage().c_str(), stderr);
@@ -77,21 +152,17 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         std::fputs(GeneralUsage().c_str(), stdout);
         return kExitDone;
     }
-    for (const Command* command : kCommands) {
-        if (name != command->name) continue;
-        if (WantsHelp(args)) {
-            std::fputs(CommandHelp(*command).c_str(), stdout);
-            return kExitDone;
-        }
-        return command->run(args);
-    }
-    Complain("unknown command: " + Printable(name));
-    std::fputs(GeneralUsage().c_str(), stderr);
-    return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    if (WantsHelp(args)) {
+        std::fputs(CommandHelp(*command).c_str(), stdout);
+        return kExitDone;
+    }
+    return command->run(args);
 }
 
 } // namespace
